Several listing tests check values that the model already holds before the opening under test. The mode after an image file, the first entry shown after a folder or an archive, and the empty list after an archive without pictures would look right even if the opening never set them. The second refused archive likewise expects the list that the first one left. Make these checks, and the mode checks after a missing folder and an unreadable archive, start from a listing that differs, so that they fail when the opening leaves that state alone. Keep every existing check.

The weakness is in the starting state of these tests, not in the values they expect. A check that compares the model with a value it already held before the call says nothing about the call. The folder test already knows this for one value: it calls Model.Thumbs.ThumTugi(10, 100) first, and its comment explains that the 0 checked below then shows a reset. The same care is missing for the mode, the shown entry and, in places, the entries.

Two facts about the program matter here. TPictureList starts with mode THyoujiMode::ImageFile and shown entry 0, and the fixture's model is fresh for each test. So a test that opens an image file and expects ImageFile, or opens a folder and expects entry 0 to be shown, agrees with a model that has done nothing to those two values.

The image file test shows it plainly. It creates three pictures under album, opens album/two.JPG and then expects THyoujiMode::ImageFile. Today the mode is ImageFile before OpenFile runs and ImageFile after it, so an OpenFile that forgot the mode would pass. If a folder is listed first, the mode is Folder beforehand, and only an opening that sets it can produce ImageFile.

The missing folder test has the same fault in its mode check. It opens f as a folder, then opens gone, and expects the mode to be Folder. The first opening has already made it Folder. The count check there is sound, because f leaves one entry and the failed opening has to bring that down to 0. I want the mode to start as something else in at least one case, without giving up the folder-after-folder case that exists now.

The refused archives are the most interesting case, because the stale value comes from the loop itself. ratio.zip runs first and leaves the list as a.jpg. huge.zip runs second and is expected to leave a.jpg as well. If opening huge.zip raised the right error but never touched the list, the entries check would still pass on what ratio.zip left. The loop clears Events.Messages between rounds, but it does not change the list.

The last test has the problem twice. text.zip is opened on a model that has listed nothing, so a count of 0 is true before the call. Then broken.zip is opened after text.zip, when the list is already empty and the mode should already be ZipFile, so the count and mode checks after the exception can both be satisfied by leftovers. Its comment even says that the list stays empty, which describes the weakness quite exactly.

I considered setting the single values by hand in each test, as the ThumTugi call does. That works for the shown entry, but a mode set with SetHyoujiMode without entries to go with it is a state only an opening that lists nothing produces, and each test would need three or four such lines. Going through OpenFile and OpenFolda gives a consistent earlier listing and keeps each preparation to one extra call.

So I turn the ListingsTest alias into a small fixture class derived from ModelTest, with one helper, StartFromAnotherListing. It creates two pictures in a folder called before, opens them in the requested mode, shows entry 1 and moves the thumbnail page on. The test names stay the same, because the suite is still ListingsTest. The folder name before is used by none of the paths these tests open, so the extra pictures do not appear in their lists.

The helper takes the mode as its parameter because no single earlier state suits every test. A test that expects Folder has to come from ImageFile or ZipFile, while one that expects ZipFile or ImageFile can come from Folder. For ZipFile the helper builds before.zip with the same RunIn and zip command style that the other tests use. Calling it repeatedly is harmless: the pictures are written again with the same content, and zip updates the archive that is already there.

The helper also has to check itself, since a preparation that silently failed would bring back the original problem. It expects the requested mode, two entries, entry 1 shown and a thumbnail page other than 0. I use EXPECT here rather than ASSERT, because a fatal assertion would only return from the helper and let the test go on anyway; either way the test is marked as failed. For the page I ask only that it is not 0, because that is all the later checks depend on.

Recorded events need attention too. Opening the earlier listing gives a caption of its own, and several tests compare Events.Captions with a vector of exactly one element. The helper therefore replaces Events with an empty TRecordedEvents at the end. That also covers the Events.Messages.clear() in the archive loop and the Events.Captions.clear() before broken.zip, so neither is needed separately any more.

With huge.zip as the example, the list before the second round is a.jpg today, and the expected list afterwards is a.jpg, so doing nothing passes. With the helper called at the top of the loop, the list before each round holds two full paths, before/1.jpg and before/2.jpg under the test's root. An opening that leaves the list alone now fails against a.jpg. I also check for ZipFile there, since the earlier mode is Folder and an archive that is refused half way has still been opened as an archive.

For the missing folder I run the same checks from all three earlier modes. From ImageFile the mode goes from 0 to 2 and the count from 2 to 0, and from ZipFile the mode goes from 1 to 2. From Folder only the count changes, which is the case covered today. The checks in that loop carry the earlier mode in their failure text, because otherwise a failure would not say which round it came from.

What the model does should satisfy all of this as it stands. BeginOpening is documented to empty the list and take the opening's mode before the listing runs, and TakeListing takes over the entry to show, which is 0 for a folder or an archive. The tests should pin down exactly that: an opening decides the mode, the entries and the shown entry itself, also when it raises. I leave the expected values as they are and only correct the comments that speak of the old starting state, such as the one about the list staying empty.

@@ -5,16 +5,46 @@
 #include "platform/kernel/Exceptions.h"
 #include "decoding/ExtractedEntry.h"
 
-using ListingsTest = ModelTest;
+class ListingsTest : public ModelTest {
+protected:
+  // Lists two pictures in the mode Before, shows the second one and moves the thumbnail page on.
+  // The opening under test then has to set the mode, the entries, the shown entry and the page
+  // itself: a fresh model already has mode ImageFile, no entries, entry 0 and page 0. The captions
+  // and messages recorded so far are dropped.
+  void StartFromAnotherListing(THyoujiMode Before) {
+    File("before/1.jpg");
+    File("before/2.jpg");
+    switch (Before) {
+      case THyoujiMode::ImageFile:
+        Model.OpenFile(Path("before/1.jpg"));
+        break;
+      case THyoujiMode::ZipFile:
+        EXPECT_TRUE(RunIn("before", "zip -q ../before.zip 1.jpg 2.jpg"));
+        Model.OpenFile(Path("before.zip"));
+        break;
+      case THyoujiMode::Folder:
+        Model.OpenFolda(Path("before"));
+        break;
+    }
+    Model.List.SetGazoBan(1);
+    Model.Thumbs.ThumTugi(10, 100);
+    // If this start went wrong, the checks of the test could pass without the opening's doing.
+    EXPECT_EQ(Model.List.hyoujiMode(), Before);
+    EXPECT_EQ(Model.List.Count(), 2);
+    EXPECT_EQ(Model.List.gazoBan(), 1);
+    EXPECT_NE(Model.Thumbs.thumHajime(), 0);
+    Events = TRecordedEvents{};
+  }
+};
 
 // The hidden file counts as a picture, while notes.txt and x.jpg.part do not.
 TEST_F(ListingsTest, AFolderListsItsTreeInNameOrderAndStartsAtTheFirst) {
   for (const char* name : {"b.jpg", "A.PNG", "sub/c.webp", "sub/deep/d.tga", "e.JPEG", ".hidden.bmp"}) File(std::string("f/") + name);
   File("f/notes.txt");
   File("f/sub/x.jpg.part");
-  // The thumbnail page is moved first, so the 0 checked below shows that opening a folder resets
-  // it.
-  Model.Thumbs.ThumTugi(10, 100);
+  // Another mode, entry 1 and a later thumbnail page come first, so the mode and the zeros checked
+  // below show that opening a folder sets them.
+  StartFromAnotherListing(THyoujiMode::ImageFile);
   Model.OpenFolda(Path("f"));
   const std::string f = Path("f");
   // Names sort without regard to case: .hidden.bmp, A.PNG, b.jpg, e.JPEG, then the sub folder's
@@ -35,6 +65,8 @@
   File("album/one.jpg");
   File("album/Two.jpg");
   File("album/deep/three.png");
+  // ImageFile is also the mode of a fresh model, so a folder is listed first.
+  StartFromAnotherListing(THyoujiMode::Folder);
   // The file on disk is Two.jpg but the name given is two.JPG. The list is deep/three.png,
   // one.jpg, Two.jpg, so the match is found at index 2.
   Model.OpenFile(Path("album/two.JPG"));
@@ -67,18 +99,21 @@
 }
 
 TEST_F(ListingsTest, AMissingFolderRaisesAndLeavesAnEmptyList) {
-  File("f/a.jpg");
-  Model.OpenFolda(Path("f"));
-  // The folder that is gone throws, empties the list left by "f" and leaves the mode as Folder.
-  EXPECT_ANY_THROW(Model.OpenFolda(Path("gone")));
-  EXPECT_EQ(Model.List.Count(), 0);
-  EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::Folder);
+  // Whatever was listed before, the folder that is gone throws, empties the list and makes the mode
+  // Folder.
+  for (const THyoujiMode before : {THyoujiMode::ImageFile, THyoujiMode::ZipFile, THyoujiMode::Folder}) {
+    StartFromAnotherListing(before);
+    EXPECT_ANY_THROW(Model.OpenFolda(Path("gone"))) << "after mode " << static_cast<int32_t>(before);
+    EXPECT_EQ(Model.List.Count(), 0) << "after mode " << static_cast<int32_t>(before);
+    EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::Folder) << "after mode " << static_cast<int32_t>(before);
+  }
 }
 
 TEST_F(ListingsTest, AZipFileListsItsImageEntriesAndLeavesNothingExtracted) {
   for (const char* name : {"a.jpg", "b.txt", "c.PNG", "sub/d.png", "e.tiff"}) File(std::string("z/") + name);
   ASSERT_TRUE(RunIn("z", "zip -q -r ../pictures.zip a.jpg b.txt c.PNG sub/d.png e.tiff"));
-  Model.Thumbs.ThumTugi(10, 100);
+  // Entry 1 and a later thumbnail page come first, so the zeros checked below are the archive's.
+  StartFromAnotherListing(THyoujiMode::Folder);
   Model.OpenFile(Path("pictures.zip"));
   EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::ZipFile);
   // Only a.jpg, e.tiff and sub/d.png are listed: b.txt and c.PNG are not.
@@ -101,7 +136,9 @@
   // Each archive must throw an Exception that names "b.bmp" in quotes and contains "refused". The
   // a.jpg listed before it stays, c.jpg after it is never reached, and nothing is extracted.
   for (const char* archive : {"ratio.zip", "huge.zip"}) {
-    Events.Messages.clear();
+    // Both archives leave the same list, so each starts from another one: otherwise the second could
+    // pass with the entries of the first.
+    StartFromAnotherListing(THyoujiMode::Folder);
     try {
       Model.OpenFile(Path(archive));
       // Reaching this line means OpenFile threw nothing.
@@ -110,6 +147,7 @@
       EXPECT_NE(std::string(error.what()).find("\"b.bmp\""), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::ZipFile) << archive;
     EXPECT_EQ(Model.List.Entries(), std::vector<std::string>{"a.jpg"}) << archive << ": entries before it stay";
     EXPECT_FALSE(std::filesystem::exists(Model.ScratchFolder())) << archive;
   }
@@ -174,16 +212,20 @@
 TEST_F(ListingsTest, ArchivesWithoutPicturesOrThatCannotBeReadListNothing) {
   File("z/b.txt");
   ASSERT_TRUE(RunIn("z", "zip -q ../text.zip b.txt"));
+  // Two pictures are listed first, so the empty list is the archive's and not a fresh model's.
+  StartFromAnotherListing(THyoujiMode::Folder);
   Model.OpenFile(Path("text.zip"));
   EXPECT_EQ(Model.List.Count(), 0);
+  EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::ZipFile);
   // An archive without pictures lists nothing, yet the caption is still given.
   EXPECT_EQ(Events.Captions, std::vector<std::string>{Path("text.zip")}) << "the caption still names the archive";
   EXPECT_FALSE(std::filesystem::exists(Model.ScratchFolder())) << "top-level entries leave no scratch folder";
 
   File("broken.zip", "PK\x03\x04 not really an archive");
-  Events.Captions.clear();
-  // A file that is not a readable archive throws before any caption is given. The list stays empty
-  // and the mode is ZipFile.
+  // text.zip left an empty list in mode ZipFile, which is what is expected below as well.
+  StartFromAnotherListing(THyoujiMode::Folder);
+  // A file that is not a readable archive throws before any caption is given. The list is emptied
+  // and the mode becomes ZipFile.
   EXPECT_THROW(Model.OpenFile(Path("broken.zip")), Exception);
   EXPECT_EQ(Model.List.Count(), 0);
   EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::ZipFile);
